Desktop shortcuts are taken for the player's own key presses in the window front end. Super+M or Cmd+M, meant to minimise the window, also switches the sound, and Super+H also asks for the how-to-play card. Pressing Alt to start Alt+Tab, taking a screenshot with Print Screen or touching a volume key closes that card, and at a finished replay it ends the wait. The game should leave such keys and shortcuts to the desktop. Ordinary keys, including Shift and Ctrl, should keep working as they do now, as should closing the window, the mouse, touch and the pad.

Three places in this code decide that a key press is meant for the host, and they share one idea of what a press is: the event is SDL_KEYDOWN and event.key.repeat is 0. The sound switch adds a check for SDL_SCANCODE_M, the how-to-play code splits the press into H or anything else, and EndsFinishedReplay accepts any key at all. None of them looks at event.key.keysym.mod, and none asks whether the key belongs to the desktop. The window can receive the keys of a shortcut before, or as well as, the system acting on it, so the host answers presses that were never meant for it.

Take Super+M with the sound on and a real device open. The GUI key arrives first, with its own scancode and repeat 0, and the present lines set events.keyPressed, which closes the how-to-play card. Then M arrives with KMOD_LGUI in mod. The M branch ignores mod, so it calls SetMuted(true) and shows "SOUND OFF" just as the window goes away. With the new condition both events fail the test: the sound stays on, no notice appears and events.keyPressed stays false.

The finished replay is the more annoying case. A viewer who presses Alt to reach another window sends a key down with SDL_SCANCODE_LALT and repeat 0. EndsFinishedReplay returns true for that today, so the wait is over before Tab is even pressed, and once HoldReplayEnd answers false the session ends. Print Screen has the same effect, although the last frame is exactly the picture someone may want to keep. Under the new lines both presses return false from EndsFinishedReplay, while Space with no modifier still returns true.

I want one predicate for all three places, because they share the same mistake and should not drift apart. IsPlayersKey requires a first key down, no Alt or GUI modifier held, and a scancode that is not one of the desktop's own keys. Testing mod only in the M and H branches would be smaller, but it would leave a lone Alt or a volume key closing the card and ending the replay. Filtering such events out at the top of the polling loop would also work there, but EndsFinishedReplay would still need the same rule.

The modifier test and the key list do different jobs. The mask catches the second key of a shortcut, such as M, H or Tab. The list catches keys that act alone: Print Screen, mute and the volume keys. It also names both Alt keys and both GUI keys by scancode, so that their own press is recognised even if a keyboard layout gives the right Alt key another meaning and mod does not carry KMOD_ALT for it.

I leave Ctrl and Shift out on purpose. A game may well use either as an action key, and a player who holds one while pressing M still expects the sound to switch. The cost of including Alt is that M and H do nothing while Alt is held. I accept that, because Alt with a letter is normally a shortcut of the desktop or the window. The fullscreen chord is probably read by the input plug-in rather than here. If it includes Alt, pressing it will no longer close the card as a side effect, and that is worth checking by hand.

Closing the window does not depend on the key rule. SDL_QUIT is tested separately in EndsFinishedReplay, so when the system turns Alt+F4 into a quit event the replay still ends. SDL_CONTROLLERBUTTONDOWN also keeps its own clause there, and the mouse, touch and pad test in the polling loop does not use the new predicate. The web page's front end derives from this class, so M and H should follow the same rule there.

Tests can push synthetic events. M with mod 0 must toggle the sound or say "NO SOUND", and M with KMOD_LGUI must leave NoticeText() empty. H with KMOD_LGUI must leave both howToPlay and keyPressed false, H alone must set only howToPlay, and Space or a Ctrl key must set keyPressed. Left Alt, Print Screen and volume up must each leave keyPressed false. A repeated key down must still count for nothing.

@@ -23,11 +23,40 @@
 // How often a finished replay's window looks for the viewer's key.
 constexpr Uint32 kHoldPollMs = 16;
 
-// What ends the wait at a finished replay: a key or a pad button pressed (a key held from
-// before only repeats), or the window closed.
+// The keys that are the desktop's even when pressed alone: those its shortcuts start with (Alt
+// for Alt+Tab, the Windows or Command key), Print Screen and the volume keys.
+bool IsDesktopKey(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+    case SDL_SCANCODE_VOLUMEUP:
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key the player pressed for the game or the host (a key held from before only repeats), not
+// for the desktop. Ctrl and Shift are keys like any other: a player may hold them in play.
+bool IsPlayersKey(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           (event.key.keysym.mod & (KMOD_ALT | KMOD_GUI)) == 0 &&
+           !IsDesktopKey(event.key.keysym.scancode);
+}
+
+// What ends the wait at a finished replay: a key of the player's or a pad button pressed, or
+// the window closed. Going to another window or taking a screenshot does not.
 bool EndsFinishedReplay(const SDL_Event& event)
 {
-    return event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.repeat == 0) ||
+    return event.type == SDL_QUIT || IsPlayersKey(event) ||
            event.type == SDL_CONTROLLERBUTTONDOWN;
 }
 
@@ -102,9 +131,10 @@
             return events;
         }
         // M switches the sound; not game input, so never recorded and never in a trace. Without
-        // a device there is nothing to switch, and the player is told so.
-        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
-            event.key.keysym.scancode == SDL_SCANCODE_M && mixer != nullptr) {
+        // a device there is nothing to switch, and the player is told so. In a desktop shortcut
+        // (Super+M minimises) it is not ours.
+        if (IsPlayersKey(event) && event.key.keysym.scancode == SDL_SCANCODE_M &&
+            mixer != nullptr) {
             const char* said = "NO SOUND";
             if (soundDevice) {
                 mixer->SetMuted(!mixer->Muted());
@@ -113,7 +143,8 @@
             notice.Show(said, SDL_GetTicks64());
         }
         // H asks for the how-to-play card; any other press closes it. Neither reaches the game.
-        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        // The desktop's keys and shortcuts do neither.
+        if (IsPlayersKey(event)) {
             const bool asksCard = event.key.keysym.scancode == SDL_SCANCODE_H;
             events.howToPlay = events.howToPlay || asksCard;
             events.keyPressed = events.keyPressed || !asksCard;
